The legacy import tests mostly check that a well-formed old file loads without damage or warnings, or that the right number or set of blocks arrives in total. An import that silently lost a device, put it on another channel or gave its blocks to a neighbour could still pass. For the well-formed files, the files of every block row, the files with snapshot blocks and the file with a line device at address 0, the tests should also confirm that the line devices arrive on their channel with their name, address and block types. A failure should name the device.

The test over every layout and device version loads `WellFormedFile(version, deviceVersion)` and then asks two things: that `loaded.damage` is empty and that `loaded.warnings` is empty. Both are statements about what the import says, not about what it does. An import that skips a device and says nothing satisfies both checks, and silent loss is the failure a user of an old project would least easily notice.

Take file version 150 with device version 106. The present lines accept any project whose two message lists are empty, including one with an empty channel. What the file holds is one channel with "Boiler" at address 5 and "Pump" at address 6, each with two blocks of type 5. The new lines expect one controller and exactly those two devices on the channel "comm", so losing "Pump" fails even when nothing is reported.

For file version 300 the same loop has more to look at, because files from 202 on carry a controller entry as well as a channel of the default controller. I therefore expect two controllers there, the two devices on "Line1" in the first and the same two on a channel without a name in the second. The missing name is correct: a channel inside a controller entry is stored without a header, and the test about the second internal channel already relies on that.

The test with a block of every row is stronger, but it has a gap of its own. It walks all the devices except a controller's default device "IO" and pushes each block's type into one list, `types`, which is then sorted. Sorting throws away which device a block came from. If the import gave all of Boiler's blocks to "Pump" and all of Pump's to "Boiler", the sorted list would be the same and the test would pass. With one expected list of types per device, the same swap fails on both devices.

I put that per-device check in a test of its own instead of widening the existing one. The existing loop treats both files alike, while the expected places differ: the version 150 file has one line of four devices, and the version 706 file has a controller entry with its own device and a line, plus three devices on "Line1". Both expectations in one loop would need branches that hide what is expected. The total over all devices but "IO" stays, since it also covers devices that are on no line.

The comparison needs a value for a device as a file should bring it, so I introduce `LineDevice` with the channel name, the device name, the address and the block types. Comparing whole values is better than a row of single expectations on `DeviceAt(0)` and `DeviceAt(1)`: a missing device does not lead to a null pointer in the test, and an extra device is caught too. `PrintTo` is there because gtest would otherwise print such a struct as raw bytes, which tells the reader of a failure nothing.

`LineDevices` leaves out every channel named `kInternalCommChannel`. A controller has an internal channel whose default device is called "IO", and that device comes from the program and not from the file, so listing its contents here would tie these tests to unrelated defaults. The cost is that a controller entry's own device, which also lives on an internal channel, is left out as well. I check that device directly through `CommAt(1)->DeviceAt(0)` where it matters.

The own device gets its check in two places. In the test about the second internal channel, the present lines look at its address, which is 0, but not at its blocks; it should hold the two blocks of type 5 that the file gives it. In the 706 file it should hold the first of the five parts that the block rows are dealt into. I leave its name alone, because neither test is about that.

Block types are compared in ascending order and devices in any order. The device keeps its blocks in an order of its own, which need not be the file's, so `BlockTypes` sorts them before returning. For devices I use `UnorderedElementsAreArray`, since the point is that each device arrives in its place, not at which index. An order check would be a separate promise, and I do not want to introduce one by accident.

Reading the blocks of a device now happens in `BlockTypes`, so the walk over every block row uses it too. It asks `CountBlocks(63)` and `BlockAt` exactly as the inner loop does today and appends the result to `types`. The extra sort inside the helper changes nothing there, because the combined list is sorted afterwards anyway.

The snapshot test counts the remaining blocks and expects 4. That total does not say whether each device kept its two, so an import that left three blocks on one device and one on the other would pass. I keep the count and add the two devices with their channels: both on "comm" for version 150, and "Boiler" on "L" and "Pump" on "M" for version 706. This also shows that leaving out the snapshot blocks does not disturb the blocks beside them, whether they come before or after.

The device at address 0 on a line is a case where the import warns. The present lines check the warning text but not that the device is still in the project. A warning is only useful if the user can open the project and correct the address, so I expect "Pump" at address 0 on "comm" with its two blocks. The warning speaks of a device that has that address, so this should follow from how the load already works.

Expected block types are written as plain numbers such as 5 because the tests about block rows already compare the loaded types with the older layout's numbers directly. For the row files I take the expected types from `RowTypesPart`, the function that deals the blocks out when the files are written, and only convert them to `int32_t`. Repeating the dealt numbers by hand would go wrong as soon as a row is added.

I stop at names, addresses, places and block types. Field values inside blocks, port settings and history are different questions and probably belong to tests that look at one record at a time. Nothing in the product needs to change for this: the accessors used are the ones that these tests and the model's own interface already offer. The checks on damage, warnings and notices remain, so each of these cases now says both what the load reports and that the line devices are where the file put them.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,10 @@
 #include "tests/support/projectgen/ProjectGen.h"
 
 using namespace legacyfile;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -41,6 +45,56 @@
     return out;
 }
 
+// The types of the blocks on `device`, in ascending order.
+std::vector<int32_t> BlockTypes(DeviceDef* device) {
+    std::vector<int32_t> types;
+    for (int32_t b = 0; b < device->CountBlocks(63); ++b) {
+        BlockHandle block;
+        device->BlockAt(&block, b);
+        types.push_back(block->GetType());
+    }
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
+// A device on a line: the channel it is on, what it is called, its address and its blocks' types in
+// ascending order.
+struct LineDevice {
+    std::string channel;
+    std::string name;
+    int32_t address;
+    std::vector<int32_t> blockTypes;
+};
+
+bool operator==(const LineDevice& a, const LineDevice& b) {
+    return a.channel == b.channel && a.name == b.name && a.address == b.address &&
+           a.blockTypes == b.blockTypes;
+}
+
+void PrintTo(const LineDevice& d, std::ostream* os) {
+    *os << "\"" << d.name << "\" at " << d.address << " on \"" << d.channel << "\" with the block types "
+        << ::testing::PrintToString(d.blockTypes);
+}
+
+// The devices on the lines of `controller`: on every channel but the internal ones.
+std::vector<LineDevice> LineDevices(ControllerDef* controller) {
+    std::vector<LineDevice> out;
+    for (int32_t i = 0; i < controller->CommCount(); ++i) {
+        CommDef* comm = controller->CommAt(i);
+        if (std::string(comm->GetName()) == kInternalCommChannel) continue;
+        for (int32_t d = 0; d < comm->DeviceCount(); ++d) {
+            DeviceDef* device = comm->DeviceAt(d);
+            out.push_back({comm->GetName(), device->GetName(), device->GetAddress(), BlockTypes(device)});
+        }
+    }
+    return out;
+}
+
+// The two devices that WellFormedFile puts on a line, here on the channel `channel`.
+std::vector<LineDevice> WellFormedLine(const char* channel) {
+    return {{channel, "Boiler", 5, {5, 5}}, {channel, "Pump", 6, {5, 5}}};
+}
+
 TEST(LegacyFilesLoadClean, EveryLayoutAndDeviceVersionLoadsWithNoDamageAndNoWarning) {
     for (uint32_t version : {100u, 101u, 150u, 201u, 202u, 203u, 204u, 205u, 300u, 405u, 406u, 706u}) {
         for (uint32_t deviceVersion : {100u, 101u, 102u, 103u, 104u, 105u, 106u}) {
@@ -48,6 +102,13 @@
             const Loaded loaded = Load(WellFormedFile(version, deviceVersion));
             EXPECT_THAT(loaded.damage, IsEmpty());
             EXPECT_THAT(loaded.warnings, IsEmpty());
+            // A load without a word must also have brought the devices, each to its own line.
+            ASSERT_EQ(loaded.project->ControllerCount(), version < 202 ? 1 : 2);
+            EXPECT_THAT(LineDevices(loaded.project->ControllerAt(0)),
+                        UnorderedElementsAreArray(WellFormedLine(version < 202 ? "comm" : "Line1")));
+            if (version < 202) continue;  // no controller entries in such a file
+            EXPECT_THAT(LineDevices(loaded.project->ControllerAt(1)),
+                        UnorderedElementsAreArray(WellFormedLine("")));
         }
     }
 }
@@ -66,16 +127,45 @@
                 for (int32_t d = 0; d < controller->CommAt(i)->DeviceCount(); ++d) {
                     DeviceDef* device = controller->CommAt(i)->DeviceAt(d);
                     if (std::string(device->GetName()) == "IO") continue;  // a controller's default device
-                    for (int32_t b = 0; b < device->CountBlocks(63); ++b) {
-                        BlockHandle block;
-                        device->BlockAt(&block, b);
-                        types.push_back(block->GetType());
-                    }
+                    const std::vector<int32_t> held = BlockTypes(device);
+                    types.insert(types.end(), held.begin(), held.end());
                 }
         }
         std::sort(types.begin(), types.end());
         const std::vector<uint32_t> rows = RowTypes();
         EXPECT_EQ(types, std::vector<int32_t>(rows.begin(), rows.end()));
+    }
+}
+
+// The blocks of those files stay on the device that the file holds them in.
+TEST(LegacyFilesLoadClean, FilesOfEveryBlockRowKeepEachBlockOnItsDevice) {
+    const auto part = [](size_t i, size_t parts) {
+        const std::vector<uint32_t> types = RowTypesPart(i, parts);
+        return std::vector<int32_t>(types.begin(), types.end());
+    };
+    {
+        SCOPED_TRACE(150);
+        const Loaded loaded = Load(Rich150File());
+        ASSERT_EQ(loaded.project->ControllerCount(), 1);
+        const std::vector<LineDevice> line{{"comm", "Boiler", 5, part(0, 4)},
+                                           {"comm", "Pump", 6, part(1, 4)},
+                                           {"comm", "Mixer", 7, part(2, 4)},
+                                           {"comm", "Valve", 8, part(3, 4)}};
+        EXPECT_THAT(LineDevices(loaded.project->ControllerAt(0)), UnorderedElementsAreArray(line));
+    }
+    {
+        SCOPED_TRACE(706);
+        const Loaded loaded = Load(Rich706File());
+        ASSERT_EQ(loaded.project->ControllerCount(), 2);
+        const std::vector<LineDevice> line{{"Line1", "Boiler", 5, part(2, 5)},
+                                           {"Line1", "Pump", 6, part(3, 5)},
+                                           {"Line1", "Mixer", 7, part(4, 5)}};
+        EXPECT_THAT(LineDevices(loaded.project->ControllerAt(0)), UnorderedElementsAreArray(line));
+        ControllerDef* remote = loaded.project->ControllerAt(1);
+        EXPECT_THAT(LineDevices(remote), ElementsAre(LineDevice{"", "Far", 3, part(1, 5)}));
+        // The controller entry's own device is on its second internal channel.
+        ASSERT_EQ(remote->CommCount(), 3);
+        EXPECT_EQ(BlockTypes(remote->CommAt(1)->DeviceAt(0)), part(0, 5));
     }
 }
 
@@ -109,6 +199,10 @@
             for (int32_t d = 0; d < controller->CommAt(i)->DeviceCount(); ++d)
                 blocks += controller->CommAt(i)->DeviceAt(d)->CountBlocks(63);
         EXPECT_EQ(blocks, 4);
+        // Each device keeps its own two.
+        const std::vector<LineDevice> kept{{version < 202 ? "comm" : "L", "Boiler", 5, {5, 5}},
+                                           {version < 202 ? "comm" : "M", "Pump", 6, {5, 5}}};
+        EXPECT_THAT(LineDevices(controller), UnorderedElementsAreArray(kept));
     }
 }
 
@@ -120,6 +214,7 @@
     EXPECT_STREQ(remote->CommAt(0)->GetName(), "InternalComm");
     EXPECT_STREQ(remote->CommAt(1)->GetName(), "InternalComm");
     EXPECT_EQ(remote->CommAt(1)->DeviceAt(0)->GetAddress(), 0);
+    EXPECT_THAT(BlockTypes(remote->CommAt(1)->DeviceAt(0)), ElementsAre(5, 5));
     // A channel of a controller entry is held in a record without a header: it has no name.
     EXPECT_STREQ(remote->CommAt(2)->GetName(), "");
     EXPECT_EQ(remote->CommAt(2)->DeviceCount(), 2);
@@ -133,6 +228,9 @@
     EXPECT_THAT(onALine.damage, IsEmpty());
     ASSERT_EQ(onALine.warnings.size(), 1u);
     EXPECT_THAT(onALine.warnings[0], HasSubstr("has the address 0, which no device on a line can have"));
+    // The device is told of, not dropped: its address can be put right in the project.
+    EXPECT_THAT(LineDevices(onALine.project->ControllerAt(0)),
+                ElementsAre(LineDevice{"comm", "Pump", 0, {5, 5}}));
 
     const Loaded twice = Load(WellFormedFile(300, 106));
     twice.project->ControllerAt(1)->CommAt(1)->DeviceAt(0)->SetAddress(247);
